The playback monitor waits the full poll interval after each snapshot has been fetched and handled, so position and level updates come slower than the interval promises. Polls should keep to the interval when the engine or the handler takes time, still leaving the main thread a breather.

The monitor loop awaits engine->snapshot(), hands the result to updated and then sleeps for the whole of pollInterval. The real distance between two polls is therefore pollInterval plus the time the snapshot and the handler took. The snapshot runs on the engine's own executor and comes back through the main event loop, so that extra time is probably never zero, and it grows when either side is busy. The meters and the position display then refresh less often than the constant suggests.

I want the interval to count from the start of one poll to the start of the next. I take a steady_clock reading before the snapshot is requested, and after updated returns I sleep only for what is left of pollInterval. Lowering pollInterval itself would only hide the delay for one assumed latency and would poll too often when the engine answers quickly. A fixed schedule of deadlines would need extra care after a stall, because missed polls would be made up in a burst. Measuring each poll separately has no backlog to catch up on.

The remainder can be zero or negative, and sleepFor does not suspend at all for such a duration. If the snapshot were also ready at once, a slow handler could keep the loop on the main thread without ever returning to the event loop. So the pause has a lower bound of 5 milliseconds. The stale() checks stay where they are, so a cancellation during the shorter sleep still ends the loop before another snapshot is requested.

pollInterval is 33 milliseconds. If the snapshot and the handler together take 12 milliseconds, polls are about 45 milliseconds apart today; with the change the pause is 21 and the distance is about 33. If they take 60, the distance goes from about 93 to about 65. The visible effect for the model is that updated arrives more often. A test should use an engine with a delayed snapshot and check both the spacing and that the event loop still runs when a poll overruns the interval.

@@ -5,7 +5,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tampod {
+
+namespace {
+
+// What is left of the poll interval that began at pollStarted. A poll that used it up still
+// pauses briefly, so the event loop gets its turn; missed polls are not made up for.
+std::chrono::milliseconds pauseAfterPoll(std::chrono::steady_clock::time_point pollStarted)
+{
+    constexpr std::chrono::milliseconds minimumPause{5};
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pollStarted);
+    return std::max(PlaybackCommandCoordinator::pollInterval - spent, minimumPause);
+}
+
+} // namespace
 
 PlaybackCommandCoordinator::PlaybackCommandCoordinator(std::shared_ptr<PlaybackServing> engine, QObject *parent)
     : QObject(parent), engine_(std::move(engine))
@@ -92,12 +109,13 @@
     monitor_ = TaskHandle::start([self, engine = engine_, revision](CancellationToken token) -> QCoro::Task<> {
         auto stale = [&] { return token.isCancelled() || !self || !self->revision_.matches(revision); };
         while (!stale()) {
+            const auto pollStarted = std::chrono::steady_clock::now();
             const PlaybackSnapshot snapshot = co_await engine->snapshot();
             if (stale())
                 co_return;
             self->updated(snapshot, false);
             // A cancellation during the sleep ends the loop at the check above.
-            co_await sleepFor(pollInterval);
+            co_await sleepFor(pauseAfterPoll(pollStarted));
         }
     });
 }
